The key-wait benchmark overstates what it measures. Its clock is read only after event processing returns, so it also covers counting done after the key was handled. There is also no figure for the same key with the counts at rest, so nobody can tell what counting costs a typist. The recount benchmark gives only a total, which hides how long the window is held at a stretch.

The wait should end when the editor reports the change. We also want an idle figure, plus the longest event-loop turn and the number of turns per recount. A key run should stop once the counts finish in one slice. Existing benchmark names should stay.

BM_KeyWhileCounting is meant to say how long a typed key waits while the counts run. It posts a key press, calls processEvents with a limit of 5 ms until a flag set by the Changed signal is true, and then reads the clock. The flag is set at the right moment, but the clock is read only once processEvents has returned, and those two moments can be far apart.

The gap comes from what the key does. It changes the text, and a change makes the counts start over through a timer on the event loop. The overload of processEvents with a time limit keeps working until the limit has passed or nothing is pending. A running count keeps supplying work, so the call probably carries on with slices for the rest of its 5 ms after the key is done. All of that is charged to the key.

Suppose the editor emits Changed 1 ms after the key is posted, and a count then runs for seconds. Under the present lines the call returns after roughly 5 ms or a little more, depending on the slice under way, and that is what goes into SetIterationTime. If the clock is read inside the slot, the same key gives 1 ms. Any real wait below about 5 ms is flattened today, which is exactly the range where an improvement would have to show.

So I move the measurement into a helper, KeyWaitSeconds, whose slot stores the elapsed time itself. The variable seconds starts at -1 and doubles as the flag. The slot writes only while the value is negative, so a second Changed during the remaining event processing cannot overwrite the first reading. The clock starts after the connection is made and just before the event is posted, and the connection is dropped before the captured locals go out of scope.

I considered calling processEvents without a limit, so that each call makes one short pass. That shrinks the error but does not remove it, because the pass that delivers the key may also run a slice. Reading in the slot does not depend on how the platform's event dispatcher orders its work. The price is that anything the editor does after emitting Changed is no longer included. The window's own reaction to the signal is probably still included, since its connection is presumably made at construction and slots run in connection order.

Even a correct wait is hard to interpret alone, because inserting a character into a document this large has its own cost. I therefore add BM_KeyWhenIdle, which makes the same "x" insertion, lets the counts run to the end, and only then posts the key through the same helper. The difference between the two benchmarks is then mostly what the running count costs. One extra processEvents call after the counts finish lets the status bar repaint first, so that this work is not billed to the key. I keep 20 iterations so that the means and the worst values rest on equal samples; each iteration needs a full untimed recount, so the whole run takes noticeably longer.

The posted key has a second limitation that no clock placement cures. It is posted between two turns of the event loop, and Qt probably delivers it before the next slice begins. A real key can arrive in the middle of a slice and has to wait for the rest of it. The figure that bounds this is the longest single turn, and BM_RecountInSlices already goes through every turn of a recount without looking at them individually.

I time each processEvents call there and keep the maximum as longest_turn_ms, with the average number of turns per recount as turns. Take a recount made of three turns of 3, 3 and 12 ms. Today it yields only the total of about 18 ms. With the new counters it also yields 12 and 3, so it is clear that a key arriving 2 ms into the long turn would wait another 10 ms. A turn can include repainting or layout as well as counting, which is why I call it a turn and not a slice. The two clock reads per turn do fall into the timed loop, but they are tiny next to a slice of paragraphs.

There is one smaller flaw in the lines I am touching. When the counts finish in one slice, the benchmark calls SkipWithError but goes on with the loop body and measures a key anyway. Google Benchmark expects a range-for loop to be left explicitly after that call, so I break out of it. The message stays the same.

Compatibility is mainly a matter of names. BM_KeyWhileCounting and BM_RecountInSlices keep their names and their units, and the paragraphs, load_s and characters counters stay. The key times will come out lower than earlier recordings, so old and new values must not be compared as if the editor had become faster. The opening comment has to mention the idle key and the longest turn, and the comment on the key benchmark has to say that the wait ends at the reported change. The file already uses std::max, so I include <algorithm> directly now that it is used in more places.

A fixed threshold would make a poor test here, since the times depend on the machine. What is worth checking is structural: both key benchmarks complete with positive times, BM_KeyWhenIdle starts each key with CountsBusy false, and longest_turn_ms never exceeds the total time of the recounts. A key wait well under 5 ms on a fast machine would also confirm that the rest of the processEvents call is no longer counted.

@@ -1,5 +1,5 @@
 // The main window with the large generated document: how long a typed key waits while the status-bar counts
-// are brought up to date, and how long a whole recount takes.
+// are brought up to date and when they are at rest, how long a whole recount takes, and its longest turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,7 +44,23 @@
   return big;
 }
 
-// A key posted while the counts run: the time from posting it until the editor has handled it.
+// Posts a key to the editor and returns the seconds until the editor reports the change. The clock is read in
+// the slot itself: processEvents may go on with the restarted counts for some milliseconds after it.
+double KeyWaitSeconds(zant::TForm1& window) {
+  double seconds = -1;
+  QElapsedTimer clock;
+  auto connection = QObject::connect(&window.Editor(), &zant::IEditorDocument::Changed, [&] {
+    if (seconds < 0) seconds = clock.nsecsElapsed() / 1e9;
+  });
+  clock.start();
+  QCoreApplication::postEvent(window.Editor().Widget(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  while (seconds < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QObject::disconnect(connection);
+  return seconds;
+}
+
+// A key posted while the counts run: the time from posting it until the editor reports the change.
 void BM_KeyWhileCounting(benchmark::State& state) {
   TBigWindow* big = BigWindow();
   if (big->window == nullptr) {
@@ -51,20 +68,15 @@
     return;
   }
   zant::TForm1& window = *big->window;
-  QWidget* editor = window.Editor().Widget();
   double worst = 0;
   for (auto _ : state) {
     window.Editor().InsertText(QStringLiteral("x"));  // a change: the counts start over
     QCoreApplication::processEvents();                // the first slice runs
-    if (!window.CountsBusy()) state.SkipWithError("the counts finished in one slice");
-    bool handled = false;
-    auto connection = QObject::connect(&window.Editor(), &zant::IEditorDocument::Changed, [&] { handled = true; });
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    while (!handled) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    QObject::disconnect(connection);
+    if (!window.CountsBusy()) {
+      state.SkipWithError("the counts finished in one slice");
+      break;
+    }
+    const double seconds = KeyWaitSeconds(window);
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
@@ -74,6 +86,27 @@
 }
 BENCHMARK(BM_KeyWhileCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same key with the counts at rest: what it costs without them, to compare with the wait above.
+void BM_KeyWhenIdle(benchmark::State& state) {
+  TBigWindow* big = BigWindow();
+  if (big->window == nullptr) {
+    state.SkipWithError("the large document could not be generated");
+    return;
+  }
+  zant::TForm1& window = *big->window;
+  double worst = 0;
+  for (auto _ : state) {
+    window.Editor().InsertText(QStringLiteral("x"));  // the same change as above, but counted to the end
+    while (window.CountsBusy()) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();                // the status bar shows the counts before the key comes
+    const double seconds = KeyWaitSeconds(window);
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_KeyWhenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A whole recount of the document, in slices from the event loop.
 void BM_RecountInSlices(benchmark::State& state) {
   TBigWindow* big = BigWindow();
@@ -82,10 +115,20 @@
     return;
   }
   zant::TForm1& window = *big->window;
+  double longest = 0;  // the longest a key can be held up by one turn of the event loop
+  int turns = 0;
   for (auto _ : state) {
     window.Editor().InsertText(QStringLiteral("y"));
-    while (window.CountsBusy()) QCoreApplication::processEvents();
+    while (window.CountsBusy()) {
+      QElapsedTimer turn;
+      turn.start();
+      QCoreApplication::processEvents();
+      longest = std::max(longest, turn.nsecsElapsed() / 1e9);
+      ++turns;
+    }
   }
+  state.counters["longest_turn_ms"] = longest * 1000;
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
   state.counters["characters"] = static_cast<double>(window.Counts().Characters);
 }
 BENCHMARK(BM_RecountInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
